The widget tests say that each event goes to the children in the order they were added, but they only compare what each child received on its own. A parent that served its children in reverse would pass. Please make the tests pin the order between siblings, including after a child at the end or in the middle has been destroyed. Events and drawing through a nested widget are untested too, and so is an invisible child under a visible parent. Panels depend on all of this, so a regression should fail here. The existing checks must stay.

The weakness sits in how `Probe` records. Each probe appends its events to its own `seen` string, and the test then expects `first.seen` to be "d3,-4 m u 2 " and `second.seen` to equal it. That proves that both children receive the same four events in the same sequence. It says nothing about which child is served first for a given event, although the opening comment of the tests states that order as part of the contract.

A concrete case shows the gap. Suppose the parent walks its child list backwards when it forwards events. With the present lines, `first.seen` is still "d3,-4 m u 2 " and `second.seen` is still the same text, so both comparisons succeed. The check on `root.children().front()` succeeds as well, because the list itself is in the right order and only the walk over it is wrong.

What I need is one record that all the probes write to. I give `Probe` a one-letter `tag` and a reference to a `journal` string owned by the test. Every event goes through a small `record` function, which adds the event to `seen` as today and adds the tag, a colon and the event to the journal. With siblings A and B, the four events must then read "A:d3,-4 B:d3,-4 A:m B:m A:u B:u A:2 B:2 ". The backwards walk would start with "B:d3,-4 " and fail at once.

I keep `seen` and do not replace it with the journal. The two existing comparisons on it are still worth having: they say directly that each child gets the complete sequence, and their failure message is easier to read when only one child misses an event. The format of `seen` also stays exactly the same, with a trailing space after each event and coordinates only for `mouseDown`.

Another way would be to compare the whole child list with an expected list of pointers. That only restates what the list contains, while the thing at risk is the forwarding. A journal at namespace scope would save a constructor argument, but it would carry text from one test into the next unless every test remembered to clear it. Passing the string in keeps each test independent.

The constructor of `Probe` therefore takes the owner, the tag and the journal, and the inherited constructors go away. A probe without a journal would have a reference with nothing to bind to, so I would rather make all three arguments mandatory. The probes live in this test code only, so the change to their constructor affects no one else. In each test the journal is declared before the probes that refer to it, and it therefore outlives them.

Destruction deserves more than a size check. At present the probe `gone` is created last and destroyed first, and the test looks at the size of the list and at its front element. I also check that `gone` sits at the back while it lives. After it has been destroyed I clear the journal, send one more `mouseMoved` and expect "A:m B:m ", which shows that forwarding uses the shortened list and still keeps its order.

Removing the last child is the easy case, since nothing follows it. A removal that cut off the rest of the list, or that moved the last element into the gap, could go unnoticed there. So I add a case with three children in which the middle one is destroyed first. Stack objects cannot leave in that order by scope alone, and `std::optional` with `emplace` and `reset` expresses it without manual `new` and `delete`. This is the reason for the extra standard header.

In that case a `mouseMoved` must give "A:m C:m ". A further probe D is then added to the same root, and the next move must give "A:m C:m D:m ". This second step pins that a new child joins at the end and does not take the place of the destroyed one. If the removal had left a stale pointer behind, the first move would probably crash or show up under a memory checker.

Nesting is the next gap. The widget interface promises that a widget forwards pointer events to its children, so a plain widget in the middle has to pass them on to its own children. The new case puts probe A inside a plain `group` and probe B beside that group, under the same root. A `mouseDown` at (-7, 12) followed by a `mouseUp` must read "A:d-7,12 B:d-7,12 A:u B:u ". The negative coordinate confirms that the extra level does not shift the position either.

The same case checks that `inner.parent()` is the group, that `group.parent()` is the root, that the root has two children and that the group has one. A constructor that registered a grandchild with the root as well would otherwise deliver the event twice, and these checks make the reason for such a failure obvious.

On the drawing side, visibility is tested by hiding the root, which leaves a visible parent with a hidden child uncovered. If a parent painted its children without regard to their own `visible` flag, the present checks would not notice. At the end of the drawing test I hide the child and draw the root again at the same rectangle. Pixel (2, 3), which the child covers while it is visible, must then be 0xFF112233, the root's colour. With the faulty parent it would keep the child's colour.

A separate case covers depth, because the interface says that an invisible widget hides its children too. The root is 3 x 1, the group 2 x 1 and the leaf 1 x 1, all drawn at (1, 1) on a 6 x 4 canvas. With the group hidden, 3 pixels have the root's colour and the other 21 of the 24 stay white, even though the leaf itself is visible. With the group shown again, the pixels at x 1, 2 and 3 show the leaf, the group and the root in that order, so each level paints over the one above it.

I deliberately leave two questions open in these tests. Whether an invisible widget should still receive pointer events is not stated in the interface, so I do not want to freeze an answer by accident. The paint order between overlapping siblings is not spelled out there either; it probably follows the list, but I limit the drawing checks to parents and their descendants. Everything I expect here follows from the documented behaviour, so the widget code itself needs no change.

@@ -3,10 +3,13 @@
  * event goes to every child in the order the children were added, and a destroyed child leaves its
  * parent's list. Draw copies the widget's image, then its children's, and nothing when invisible.
  * drawWrappedText breaks lines and truncates them. Probe turns the events it receives into one
- * string, so their order can be checked with a single comparison.
+ * string, and writes them under its own letter into a journal that several probes share. So the
+ * order of the events, and the order in which the children get them, can each be checked with a
+ * single comparison.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/quickdraw/QuickDraw.h"
@@ -18,18 +21,26 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// Records the pointer events it receives.
+// Records the pointer events it receives, for itself and in a journal shared with other probes.
 struct Probe : fmr::Widget {
-    using fmr::Widget::Widget;
+    Probe(fmr::Widget* owner, char name, std::string& log)
+        : fmr::Widget(owner), tag(name), journal(log) {}
     void mouseDown(int x, int y) override {
         // Only mouseDown records its coordinates, as "dX,Y ", so the test can see they reach the
         // children unchanged.
-        seen += "d" + std::to_string(x) + "," + std::to_string(y) + " ";
+        record("d" + std::to_string(x) + "," + std::to_string(y));
     }
-    void mouseUp(int, int) override { seen += "u "; }
-    void mouseMoved(int, int) override { seen += "m "; }
-    void mouseDoubleClicked(int, int) override { seen += "2 "; }
+    void mouseUp(int, int) override { record("u"); }
+    void mouseMoved(int, int) override { record("m"); }
+    void mouseDoubleClicked(int, int) override { record("2"); }
+    // Appends "event " to `seen` and "tag:event " to the journal.
+    void record(const std::string& event) {
+        seen += event + " ";
+        journal += tag + (":" + event + " ");
+    }
     std::string seen;
+    char tag;
+    std::string& journal;
 };
 
 // qd::Rect holds 16-bit fields, so each coordinate is narrowed.
@@ -66,7 +77,8 @@
 
 TEST(Widget, ChildrenGetEveryEventInOrderAndLeaveWhenDestroyed) {
     fmr::Widget root;
-    Probe first(&root), second(&root);
+    std::string journal;
+    Probe first(&root, 'A', journal), second(&root, 'B', journal);
     // Negative coordinates are passed to the children as they are.
     root.mouseDown(3, -4);
     root.mouseMoved(0, 0);
@@ -74,13 +86,53 @@
     root.mouseDoubleClicked(0, 0);
     EXPECT_EQ(first.seen, "d3,-4 m u 2 ");
     EXPECT_EQ(second.seen, first.seen);
+    // Each event reaches both children, the first one first, before the next event is sent.
+    EXPECT_EQ(journal, "A:d3,-4 B:d3,-4 A:m B:m A:u B:u A:2 B:2 ");
     {
-        Probe gone(&root);
+        Probe gone(&root, 'C', journal);
+        EXPECT_EQ(root.children().back(), &gone);
         EXPECT_EQ(root.children().size(), 3u);
     }
     // The destroyed child is gone, and the other two keep their order.
     EXPECT_EQ(root.children().size(), 2u);
     EXPECT_EQ(root.children().front(), &first);
+    journal.clear();
+    root.mouseMoved(0, 0);
+    EXPECT_EQ(journal, "A:m B:m ");
+}
+
+TEST(Widget, AChildDestroyedInTheMiddleLeavesTheOthersInOrder) {
+    fmr::Widget root;
+    std::string journal;
+    Probe first(&root, 'A', journal);
+    std::optional<Probe> middle;
+    middle.emplace(&root, 'B', journal);
+    Probe last(&root, 'C', journal);
+    middle.reset();
+    root.mouseMoved(1, 1);
+    EXPECT_EQ(journal, "A:m C:m ");
+    // A new child joins at the end, not in the place that became free.
+    Probe late(&root, 'D', journal);
+    journal.clear();
+    root.mouseMoved(1, 1);
+    EXPECT_EQ(journal, "A:m C:m D:m ");
+}
+
+TEST(Widget, EventsPassThroughANestedWidgetToItsChildren) {
+    fmr::Widget root;
+    std::string journal;
+    fmr::Widget group(&root);
+    Probe inner(&group, 'A', journal);
+    Probe outer(&root, 'B', journal);
+    // The inner probe belongs to the group only, so it gets each event once.
+    EXPECT_EQ(inner.parent(), &group);
+    EXPECT_EQ(group.parent(), &root);
+    EXPECT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(group.children().size(), 1u);
+    root.mouseDown(-7, 12);
+    root.mouseUp(0, 0);
+    // The group comes before the outer probe, and so does everything inside it.
+    EXPECT_EQ(journal, "A:d-7,12 B:d-7,12 A:u B:u ");
 }
 
 TEST(Widget, DrawCopiesTheImageThenTheChildrenAndNothingWhenInvisible) {
@@ -108,7 +160,37 @@
     // x 6 and y 5 lie just outside the root's 4 × 2 image, so they stay white.
     EXPECT_EQ(canvas.at(6, 4), kWhite);
     EXPECT_EQ(canvas.at(5, 5), kWhite);
+    // With only the child invisible, the root's own pixel shows at (2, 3).
+    child.visible = false;
+    root.draw(&canvas.port, rectAt(2, 3, 9, 9));
+    EXPECT_EQ(canvas.at(2, 3), 0xFF112233u);
     root.draw(nullptr, rectAt(0, 0, 1, 1));  // no port: nothing happens
+}
+
+TEST(Widget, AnInvisibleChildHidesItsOwnChildrenToo) {
+    fmr::Widget root;
+    fmr::Widget group(&root);
+    fmr::Widget leaf(&group);
+    root.layout(0, 0, 3, 1);
+    root.image()->fill(0xFF112233u);
+    group.layout(0, 0, 2, 1);
+    group.image()->fill(0xFF445566u);
+    leaf.layout(0, 0, 1, 1);
+    leaf.image()->fill(0xFF778899u);
+
+    // Only the root's 3 pixels are drawn; the other 21 of the 6 × 4 canvas stay white.
+    PortCanvas canvas(6, 4);
+    group.visible = false;
+    root.draw(&canvas.port, rectAt(1, 1, 6, 4));
+    EXPECT_EQ(canvas.count(0xFF112233u), 3);
+    EXPECT_EQ(canvas.count(kWhite), 21);
+
+    // Each level is drawn over the one above it, at the same corner (1, 1).
+    group.visible = true;
+    root.draw(&canvas.port, rectAt(1, 1, 6, 4));
+    EXPECT_EQ(canvas.at(1, 1), 0xFF778899u);
+    EXPECT_EQ(canvas.at(2, 1), 0xFF445566u);
+    EXPECT_EQ(canvas.at(3, 1), 0xFF112233u);
 }
 
 TEST(Widget, WrappedTextDrawsOneLinePerLineFeedAndTruncatesLongLines) {
